The tests of the ways to the administrator right check several shared promises on one way alone. A tool's own exit status is checked through polkit, and a missing tool through sudo. Nothing checks that a privileged tool gets the fixed environment and reads nothing from the program. Hold root, polkit and sudo to the same promises. Also cover polkit being unusable, its check or text agent failing, a refusal that follows a grant, and a sudo rule withdrawn between two tools. A regression in one way could otherwise let a tool start wrongly or in the caller's environment.

The interface PrivilegedWay makes promises that do not depend on how the right is obtained. A tool starts only once the right is held, its exit status comes back, it reads nothing, its output is discarded, and a path that is no program is reported as kToolNotStarted. The tests are organised by way instead, so each promise is checked where it was convenient. The table with 3, 126, 127 and 65 runs through the polkit fixture, for example, and the environment of a tool is checked nowhere.

That matters because the three ways are separate classes with separate runTool functions. They probably share most of the work through runPrivileged and refusedStart, but a test should not rely on that. If someone gave one class its own start path, the tests of the other two would still pass.

I therefore want one suite that runs the same bodies against RootWay, PolkitWay and SudoWay. A value-parameterised test over PrivilegeMode suits this: every case gets its own fixture, so the record files of one way cannot leak into another, and a failure names the way. The alternative is a loop with SCOPED_TRACE, as the row table of the sudo test does, but it would have to clear every record between iterations.

The obstacle is that the stand-in sudo is a local variable of a single test. I move it into WayTest, next to helper and tool, with its script unchanged. It still takes its answers from the verdict file, which starts as "0", so the existing sudo test keeps its behaviour and only loses the local definition. The new suite derives from PolkitTest, so it has both stand-in families at hand.

For the polkit cases I also need variants of the tool set with one path replaced. At present the five paths are written straight into the initialiser of polkit. Naming them as a PolkitTools member and copying that with one member exchanged keeps each failing case to one line. A pointer to member is enough; separate fixtures per broken tool would repeat the whole setup.

The first shared case is about order. Under the new test, calling runTool before obtainRight gives kDenied for polkit and sudo, and the tool's record stays empty. Root is the deliberate exception, because it holds the right from the start: the same call gives kGranted and one recorded call. After obtainRight, each way runs the tool with all the hostile arguments intact.

The environment case needs a value that would be noticed if it leaked. Suppose the program runs with PATH set to "/usr/bin:/bin", LANG set to "C.UTF-8" and MORVANE_TEST_VARIABLE set to "set". The probe tool must write "/usr/sbin:/usr/bin:/sbin:/bin|C||/dev/null|/dev/null". The present lines have no probe, so a way that passed on the caller's environment would go unnoticed; under the new check it would show "C.UTF-8" or "set" in that text.

I compare named variables and not the whole environment, because the stand-ins are shell scripts and a shell may export variables of its own, such as PWD. For the streams, the probe resolves descriptors 0 and 1 of its own shell through /proc before it writes the answer, so the redirection of echo cannot disturb the result. Standard error is left out, since kQuietStreams does not discard it.

For exit statuses I take 0, 1, 3 and 65 on every way. The first three belong to the tool and must come back with kGranted. The value 65 already stands in the polkit table as kToolNotStarted, with a reported status of 0, and the contract of runPrivileged says that the helper's own statuses mean the same for any way. I leave out 126 and 127 here, because pkexec gives them a meaning of its own and they stay in the polkit table.

The case for what is no program uses three paths: one that does not exist, a file without execute permission, and the relative path "bin/tool". Each must give kToolNotStarted even though the right is held, and neither the helper nor pkexec may have been started. I request the right before each of them, as the interface describes. I do not assert how often sudo was asked there, because that is not what this case is about.

Two cases concern a right that changes during a run. With sudo, the verdict moves from "0" to "0 1" after the first tool, so the question with -l is refused; the second tool must be kDenied and the tool's record must still hold one call. With polkit, the status table leaves the right granted, so I follow it with the verdict "1" and expect both kDenied from obtainRight and kDenied for the next tool. This catches a grant that outlives a refusal.

The usable() check now stands between the answer table and the status table, and it covers only the positive answer. I give it a test of its own, with both existing checks kept, and add the negative answers: pkexec missing, pkcheck missing, pkaction missing, and a pkaction that exits with 1. A missing pkttyagent must leave the way usable, because the documented condition names only pkexec, pkcheck and the known action. The question must also not run pkcheck.

For the text agent I pin that the answers 1, 3 and 0 start none, even when a terminal is present. Then, with the answer 2, I use an agent that is missing and one that exits at once. Both must end as kUnavailable, and so must a missing pkcheck. I do not count pkcheck calls for the agent that exits at once, because whether its end is noticed before or after the second question may depend on timing, while the outcome does not.

I stay away from delivering SIGTERM or SIGINT to the test process. The record that the program was asked to end probably lasts for the whole process, and setting it could change the outcome of later tests. I also leave out what happens when pkexec itself is missing at the start of a tool, since the documented outcomes do not settle that clearly. What remains follows from the documented contracts and needs only a shell, readlink and the standard tools that the stand-ins already use.

@@ -1,6 +1,6 @@
 // The ways to the administrator right against stand-ins of sudo, polkit's tools and the root
-// helper that record what they are asked. The argument vectors handed to them are pinned here;
-// what the real tools do with them is theirs.
+// helper that record what they are asked. The argument vectors handed to them are pinned here, and
+// what every way promises alike; what the real tools do with them is theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,9 +63,6 @@
   // The root helper's stand-in becomes the tool, as the helper does with a vector it allows.
   const std::string helper = standIn("helper", "exec \"$@\""), tool = standIn("tool"),
                     missing = folder.path() / "missing";
-};
-
-TEST_F(WayTest, EachRequestAndStartAsSudoSeesThem) {
   // The stand-in sudo answers -v with the verdict's first word ("int": ends by SIGINT), -n -l
   // with its second (0 when there is none), and runs the tool after -n --.
   const std::string sudo = standIn(
@@ -73,6 +70,9 @@
       "read v l < '" + verdict("0") +
           "'\n[ \"$1\" = -v ] && { [ \"$v\" = int ] && kill -INT $$; exit \"$v\"; }\n"
           "[ \"$2\" = -l ] && exit \"${l:-0}\"\n[ \"$2\" = -- ] && { shift 2; exec \"$@\"; }\n:");
+};
+
+TEST_F(WayTest, EachRequestAndStartAsSudoSeesThem) {
   const Lines asked = with({"-n", "-l", "--", helper, tool}, kHostile),
               started = with({"-n", "--", helper, tool}, kHostile);
   struct Row {
@@ -102,6 +102,15 @@
   }
 }
 
+TEST_F(WayTest, SudoIsAskedAboutEachToolSoARuleWithdrawnMeanwhileStopsTheNext) {
+  SudoWay way(sudo, helper);
+  EXPECT_EQ(way.obtainRight(), kGranted);
+  EXPECT_EQ(runTool(way, tool, kHostile).outcome, kGranted);
+  verdict("0 1");
+  EXPECT_EQ(runTool(way, tool, kHostile).outcome, kDenied);
+  EXPECT_EQ(fileText(record("tool")), recorded({kHostile})) << "a refused tool was started";
+}
+
 TEST_F(WayTest, AsRootTheToolGetsEachArgumentAndTheWaitIsForItAloneWhateverItsOutput) {
   RootWay way(helper);
   EXPECT_EQ(runTool(way, standIn("big", "exec head -c 67108864 /dev/zero"), kHostile).outcome,
@@ -149,8 +158,14 @@
   const Lines checked = {"--action-id", "org.morvane.exec", "--process",
                          process + "," + std::to_string(::getuid()), "--allow-user-interaction"};
   bool terminal = false;
-  PolkitWay polkit{{pkcheck, pkexec, agent, standIn("pkaction"), "/helper"},
-                   [this] { return terminal; }};
+  const PolkitTools tools{pkcheck, pkexec, agent, standIn("pkaction"), "/helper"};
+  /// The stand-ins with `one` of them at `path` instead.
+  PolkitTools toolsWith(std::string PolkitTools::*one, const std::string& path) const {
+    PolkitTools changed = tools;
+    changed.*one = path;
+    return changed;
+  }
+  PolkitWay polkit{tools, [this] { return terminal; }};
 };
 
 TEST_F(PolkitTest, EachAnswerOfPkcheckAndPkexecIsMappedAndEveryToolAsksAgain) {
@@ -167,8 +182,6 @@
   EXPECT_EQ(fileText(record("pkexec")),
             recorded({with({"--disable-internal-agent", "/helper", tool}, kHostile)}));
   EXPECT_EQ(fileText(record("tool")), recorded({kHostile})) << "a refused tool was started";
-  EXPECT_TRUE(polkit.usable());
-  EXPECT_EQ(fileText(record("pkaction")), recorded({{"--action-id", "org.morvane.exec"}}));
   // The tool's own status comes back; pkexec's refusals and the helper's statuses are the way's.
   const std::pair<int, PrivilegeOutcome> ends[] = {
       {3, kGranted}, {126, kCanceled}, {127, kDenied}, {65, kToolNotStarted}};
@@ -177,6 +190,22 @@
     EXPECT_EQ(ran.outcome, outcome) << status;
     EXPECT_EQ(ran.status, outcome == kGranted ? status : 0) << status;
   }
+  verdict("1");
+  EXPECT_EQ(polkit.obtainRight(), kDenied);
+  EXPECT_EQ(runTool(polkit, tool).outcome, kDenied) << "an earlier grant outlived a refusal";
+}
+
+TEST_F(PolkitTest, ItIsUsableOnlyWithPkexecAndPkcheckInstalledAndItsActionKnown) {
+  EXPECT_TRUE(polkit.usable());
+  EXPECT_EQ(fileText(record("pkaction")), recorded({{"--action-id", "org.morvane.exec"}}));
+  // The text agent is no condition: most sessions have an agent of their own.
+  EXPECT_TRUE(PolkitWay(toolsWith(&PolkitTools::pkttyagent, missing)).usable());
+  EXPECT_FALSE(PolkitWay(toolsWith(&PolkitTools::pkexec, missing)).usable());
+  EXPECT_FALSE(PolkitWay(toolsWith(&PolkitTools::pkcheck, missing)).usable());
+  EXPECT_FALSE(PolkitWay(toolsWith(&PolkitTools::pkaction, missing)).usable());
+  const std::string unknown = standIn("unknown", "exit 1");
+  EXPECT_FALSE(PolkitWay(toolsWith(&PolkitTools::pkaction, unknown)).usable());
+  EXPECT_EQ(fileText(record("pkcheck")), "") << "the right was asked for";
 }
 
 TEST_F(PolkitTest, WithoutAgentATerminalGetsOneForTheRunAndItEndsWithTheRun) {
@@ -191,6 +220,92 @@
   polkit.stopAgent();
   EXPECT_EQ(fileText(up), "stopped\n");
 }
+
+TEST_F(PolkitTest, AnAnswerStartsNoTextAgentAndAToolThatFailsLeavesTheWayUnavailable) {
+  terminal = true;
+  const std::pair<std::string, PrivilegeOutcome> rows[] = {
+      {"1", kDenied}, {"3", kCanceled}, {"0", kGranted}};
+  for (const auto& [answer, outcome] : rows) {
+    verdict(answer);
+    EXPECT_EQ(polkit.obtainRight(), outcome) << "pkcheck answered " << answer;
+  }
+  EXPECT_EQ(fileText(record("pkttyagent")), "");
+  verdict("2");
+  const PolkitTools failing[] = {
+      toolsWith(&PolkitTools::pkcheck, missing), toolsWith(&PolkitTools::pkttyagent, missing),
+      toolsWith(&PolkitTools::pkttyagent, standIn("ended", "exit 1"))};
+  for (const PolkitTools& broken : failing) {
+    PolkitWay way(broken, [] { return true; });
+    EXPECT_EQ(way.obtainRight(), kUnavailable) << broken.pkcheck << " " << broken.pkttyagent;
+    EXPECT_EQ(runTool(way, tool).outcome, kDenied);
+  }
+  EXPECT_EQ(fileText(record("tool")), "");
+}
+
+/// Each way in turn, for what all of them promise alike.
+class EveryWayTest : public PolkitTest, public ::testing::WithParamInterface<PrivilegeMode> {
+ protected:
+  PrivilegedWay& way() {
+    switch (GetParam()) {
+      case kRoot:
+        return asRoot;
+      case kPolkit:
+        return polkit;
+      default:
+        return throughSudo;
+    }
+  }
+  RootWay asRoot{helper};
+  SudoWay throughSudo{sudo, helper};
+};
+
+TEST_P(EveryWayTest, AToolStartsOnlyOnceTheRightIsHeld) {
+  const bool held = GetParam() == kRoot;  // root never has to ask
+  EXPECT_EQ(runTool(way(), tool, kHostile).outcome, held ? kGranted : kDenied);
+  EXPECT_EQ(fileText(record("tool")), held ? recorded({kHostile}) : "");
+  std::filesystem::remove(record("tool"));
+  EXPECT_EQ(way().obtainRight(), kGranted);
+  EXPECT_EQ(runTool(way(), tool, kHostile).outcome, kGranted);
+  EXPECT_EQ(fileText(record("tool")), recorded({kHostile}));
+}
+
+TEST_P(EveryWayTest, TheToolGetsTheFixedEnvironmentAndNeitherInputNorOutputOfTheProgram) {
+  const ScopedVariable path("PATH", "/usr/bin:/bin"), lang("LANG", "C.UTF-8"),
+      own("MORVANE_TEST_VARIABLE", "set");
+  const std::string seen = folder.path() / "seen";
+  const std::string probe = standIn(
+      "probe",
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+      "echo \"$PATH|$LANG|$MORVANE_TEST_VARIABLE|$in|$out\" > '" + seen + "'");
+  EXPECT_EQ(way().obtainRight(), kGranted);
+  EXPECT_EQ(runTool(way(), probe).outcome, kGranted);
+  EXPECT_EQ(fileText(seen), "/usr/sbin:/usr/bin:/sbin:/bin|C||/dev/null|/dev/null\n");
+}
+
+TEST_P(EveryWayTest, TheToolsOwnStatusComesBackAndTheHelpersMeansNotStarted) {
+  for (const int status : {0, 1, 3, 65}) {
+    EXPECT_EQ(way().obtainRight(), kGranted);
+    const PrivilegedRun ran = runTool(way(), standIn("ends", "exit " + std::to_string(status)));
+    EXPECT_EQ(ran.outcome, status == 65 ? kToolNotStarted : kGranted) << status;
+    EXPECT_EQ(ran.status, status == 65 ? 0 : status) << status;
+  }
+}
+
+TEST_P(EveryWayTest, WhatIsNoProgramIsNotStartedThoughTheRightIsHeld) {
+  const std::string notExecutable = folder.file("text", "#!/bin/sh\n"), relative = "bin/tool";
+  for (const std::string& path : {missing, notExecutable, relative}) {
+    EXPECT_EQ(way().obtainRight(), kGranted);
+    EXPECT_EQ(runTool(way(), path).outcome, kToolNotStarted) << path;
+  }
+  EXPECT_EQ(fileText(record("helper")) + fileText(record("pkexec")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::Values(kRoot, kPolkit, kSudo),
+                         [](const ::testing::TestParamInfo<PrivilegeMode>& mode) -> std::string {
+                           return mode.param == kRoot     ? "Root"
+                                  : mode.param == kPolkit ? "Polkit"
+                                                          : "Sudo";
+                         });
 
 TEST(PrivilegeChoice, RootThenPolkitThenSudoOnATerminalAskingNoMoreThanNeeded) {
   struct Row {
